Three weld tests each spell out the same checks after welding: no edge is used more than twice or twice the same way round, and no point moves farther than the weld distance. These are the rim test and the two tests on the plate's corner fan. The two corner fan tests also repeat, word for word, the loop that checks that the top face still faces up. State each of these checks once for the three tests, so that a correction to one cannot miss a copy. Bounds, failure texts and test names stay as they are.

The rim test and the two corner fan tests follow one pattern. Each takes `before` from `triangles(group)`, calls `weld`, takes `after` from `edgeCounts(group)`, expects `after.nonManifold + after.unpaired` to be 0, and expects `moved(before, triangles(group))` to be at most the weld distance. In the two fan tests this is mixed with a loop that skips triangles with a corner at z = 0 and expects the others to have a positive z component of their normal. That loop is identical in both tests, down to its message.

The cost of this is in upkeep. If the rule for which triangles belong to the top face changes, or the edge check needs a better message, the same correction has to be made in two or three places, and a missed copy still compiles and passes. The repetition also hides what each test is for. In the second fan test, the expectation of 9 open edges and the area bound are the special part, and they sit among lines that the first fan test has as well.

I put two members into the `WeldModels` fixture, after `describe`. `weldChecked` takes the triangles before, welds, makes the two common checks and returns the `EdgeCounts` it measured. `expectTopFaceUp` holds the loop. They belong in the fixture because they need `group`, `weld`, `moved` and `describe`, which the test bodies already use through it. Returning the counts lets a test go on to check `after.open` without walking the mesh a second time.

I considered folding the first fan test into the second, since the second makes all the checks of the first and adds two. I keep both, because their names describe two different faults: a sliver turned over, and a crack left as a slit. A failure under either name tells the reader something. I also considered putting the checks into `weld` itself, but that would impose them on every caller of `weld`. Other tests probably accept a different bound on the movement or on non-manifold edges, so a separate name is safer.

The order of measurement needs care. The rim test takes `was` before the weld, and it must still do so, because `after.open` is compared with `was.open`. It therefore stays ahead of the call to `weldChecked`. The same holds for `areaBefore` and `openBefore` in the second fan test. The snapshot of the triangles moves into the helper, directly before `weld`, so it still describes the mesh that the weld receives. In the first fan test the loop now runs after the edge and movement checks instead of before them. This changes no outcome, because these are `EXPECT` checks that do not stop the test, and they only read the mesh.

Two inputs show that the verdicts are the same. Suppose a weld leaves one edge used three times and none paired the wrong way. The sum is 1 in the present lines, so the expectation of 0 fails and prints `describe(after)`. `weldChecked` computes the same sum and prints the same text. Now take a triangle with corners (0, 0, 0.005), (0, 1, 0.005) and (1, 0, 0.005). No corner has z equal to 0, so it is not skipped, and the z component of its cross product is -1. Both the present loop and `expectTopFaceUp` report "top face triangle at (0, 0) faces down".

One thing does differ on a failure: the line number that gtest prints for a shared check now points into the fixture instead of the test body. The test name still identifies the fan tests, since each calls the helpers once. In the rim test, `SCOPED_TRACE(c.name)` is still active around the call, so the message says which case failed.

No new test is needed, as the three existing ones exercise both helpers. What has to be confirmed is that none of them lost a check: the rim test keeps its comparison of open edges, and the second fan test keeps the count of 9 and the area bound. The distances passed in are the same `float` values, and the movement is still compared with them without any added tolerance.

@@ -66,6 +66,26 @@
   static std::string describe(const EdgeCounts &e) {
     return "open " + std::to_string(e.open) + ", non-manifold " + std::to_string(e.nonManifold) +
            ", same way round " + std::to_string(e.unpaired);
+  }
+
+  // Welds and checks that no edge is used more than twice or twice the same
+  // way round and that no point moved farther than the distance.
+  EdgeCounts weldChecked(float distance) {
+    std::vector<Tri> before = triangles(group);
+    weld(distance);
+    EdgeCounts after = edgeCounts(group);
+    EXPECT_EQ(after.nonManifold + after.unpaired, 0) << describe(after);
+    EXPECT_LE(moved(before, triangles(group)), distance);
+    return after;
+  }
+
+  // Every triangle without a corner at z = 0 (a plate's top face) faces up.
+  void expectTopFaceUp() {
+    for (const Tri &t : triangles(group)) {
+      if (t[0][2] == 0 || t[1][2] == 0 || t[2][2] == 0) continue;
+      EXPECT_GT(cross(sub(t[1], t[0]), sub(t[2], t[0]))[2], 0)
+          << "top face triangle at (" << t[0][0] << ", " << t[0][1] << ") faces down";
+    }
   }
 };
 
@@ -208,13 +228,9 @@
     SCOPED_TRACE(c.name);
     fresh();
     c.make(group, object);
-    std::vector<Tri> before = triangles(group);
     EdgeCounts was = edgeCounts(group);
-    weld(c.distance);
-    EdgeCounts after = edgeCounts(group);
-    EXPECT_EQ(after.nonManifold + after.unpaired, 0) << describe(after);
+    EdgeCounts after = weldChecked(c.distance);
     EXPECT_LT(after.open, was.open) << describe(after);
-    EXPECT_LE(moved(before, triangles(group)), c.distance);
   }
 }
 
@@ -240,16 +256,8 @@
 TEST_F(WeldModels, ARimPointMovedOntoTheWallTurnsNoSliverOfTheFaceOver) {
   const float distance = 8.48896307e-05f;
   cornerFan(group, object);
-  std::vector<Tri> before = triangles(group);
-  weld(distance);
-  for (const Tri &t : triangles(group)) {
-    if (t[0][2] == 0 || t[1][2] == 0 || t[2][2] == 0) continue;
-    EXPECT_GT(cross(sub(t[1], t[0]), sub(t[2], t[0]))[2], 0)
-        << "top face triangle at (" << t[0][0] << ", " << t[0][1] << ") faces down";
-  }
-  EdgeCounts after = edgeCounts(group);
-  EXPECT_EQ(after.nonManifold + after.unpaired, 0) << describe(after);
-  EXPECT_LE(moved(before, triangles(group)), distance);
+  weldChecked(distance);
+  expectTopFaceUp();
 }
 
 // Two grids side by side on the plane z = 0, x in [-1, 0] with `left` rows
@@ -383,18 +391,10 @@
   // left open is the border of the fixture itself, 9 edges.
   const float distance = 8.48896307e-05f;
   cornerFan(group, object);
-  std::vector<Tri> before = triangles(group);
   double areaBefore = area(group), openBefore = openLength(group);
-  weld(distance);
-  EdgeCounts after = edgeCounts(group);
+  EdgeCounts after = weldChecked(distance);
   EXPECT_EQ(after.open, 9) << describe(after);
-  EXPECT_EQ(after.nonManifold + after.unpaired, 0) << describe(after);
-  for (const Tri &t : triangles(group)) {
-    if (t[0][2] == 0 || t[1][2] == 0 || t[2][2] == 0) continue;
-    EXPECT_GT(cross(sub(t[1], t[0]), sub(t[2], t[0]))[2], 0)
-        << "top face triangle at (" << t[0][0] << ", " << t[0][1] << ") faces down";
-  }
-  EXPECT_LE(moved(before, triangles(group)), distance);
+  expectTopFaceUp();
   EXPECT_LE(std::fabs(area(group) - areaBefore), distance * openBefore);
 }
 
